The status grid works out its row positions separately when it reports its height, when it paints and when it handles a click. Row height, header height, group counts and the size of an open group are repeated as bare numbers in those places. If one is changed and another is forgotten, clicks fold the wrong group or the last row is cut off.

Make the rows of each grid kind and their vertical positions come from a single description that height, painting and clicking share. Heights, painted output and click behaviour must stay exactly as they are for the existing grid kinds.

The same vertical stacking is written out three times today. `contentHeight` adds 72 or 24 per IMU group and 120 or 24 per joint group. `paintEvent` advances its own `y` by the same amounts. `mousePressEvent` advances `top` by `open` or 24, where `open` is again 72 or 120. The comment at the top of the file even warns that a change of row size or group count has to be made in all three.

The values also hide what they mean. The 72 is three rows of 24 px, and the 120 is five rows. The 52 in the joint height is the header, the forearm row and 2 px of spare space added together. Somebody who adds a line to an open IMU group has to find each product and recompute it, and the compiler notices nothing if one is missed.

The failure would be quiet. If painting moved and the click walk did not, a click on a visible title would toggle a neighbouring group or nothing at all. If the height lagged behind, the widget would stay pinned to a size too small for its content and the last row would be cut, because the click handler sets minimum and maximum height from `contentHeight`. I see no wrong behaviour in the present lines, because the three walks agree, so this is a restructuring and not a bug fix.

I want one function, `layoutGrid`, that takes the kind and the fold flags and returns the rows from top to bottom. Each `GridRow` has a type, an index and the `y` of its top edge. The result also carries the header height and the total height. `contentHeight` then returns the total, `paintEvent` draws whatever rows it receives, and `mousePressEvent` looks for a title row under the pointer.

A smaller step would be to name the numbers 24, 26, 72 and 120 and leave the three walks in place. That settles a change of row height, but the order and number of rows would still be encoded three times, and that is the part most likely to change when a grid gets another line. Sharing the walk removes that duplication as well, and the constants `kRowHeight` and `kHeaderHeight` come along with it.

Keeping the computed layout as a member would avoid rebuilding it, but the class declaration would have to change, and the stored rows would have to be refreshed at every fold. A free function in the anonymous namespace has no state that can go stale. The cost is one small vector per call: a joint grid with every finger open has five titles, twenty joints and the forearm, which makes 26 rows. That is negligible next to drawing the text.

The index needs a clear meaning for each row type. For a title it is the group, for gyro, acceleration, coil and interference rows it is the sensor, and for joint and forearm rows it is the row in `m_cell`. Joint `j` of group `g` keeps the number `g * 4 + j`, which already selects both the name and the cached texts. The forearm gets `StatusGrid::kJointRows - 1`, which is 20 and therefore the same cell row that `paintEvent` reads now.

Take a joint grid with just the first finger open. The present height is 52 + 120 + 4 * 24 = 268. With the shared rows there are five titles, four joints and one forearm, so ten rows of 24 px follow the 26 px header and end at 266, and the spare 2 px give 268 again. An IMU grid with one open group has eight rows, which makes 192, and its 4 px of spare space give 196 as before. The three tables without folding stay at 26 + 144 + 2 = 172.

A click at y 150 on that same joint grid shows the other side. Now `top` starts at 26, misses the first title, moves by 120 to 146, and the range from 146 up to but not including 170 matches, so the second group toggles. With the shared rows the first title lies at 26, its joints at 50, 74, 98 and 122, and the second title at 146, so the same group toggles. A click at 60 hits a joint row, which is not a title, so nothing changes in either form.

The explicit early return for kinds that cannot fold becomes unnecessary, because a coil or interference grid simply has no title row to match. The bounds remain inclusive at the top and exclusive at the bottom. The handler takes its layout before it flips the flag and returns straight after the callback, so it never carries on through rows that describe the old fold state.

In `paintEvent`, every row already ends with a separator 23 px below its top, whichever kind it belongs to. One `paintSeparator` call after the switch can therefore serve all of them. The left-aligned texts differ in x and width, so I pass both to a small `label` lambda: titles use `W - 12` in the IMU grid but `L - 12` in the joint grids, and joint names use `L - 16`. The lambda sets the text pen itself, since the separator and the triangle leave other pens behind.

The confidence bars can stay as they are. Their drawing only needs the sensor number and the rectangle `bars`, and both still exist under the same names inside the interference case. The vertical centre is computed from `bars.height()`, so it follows the row height, while the bar sizes themselves remain fixed. `paintTriangle` probably has fixed offsets that suit 24 px as well, so anyone who picks a very different row height still has to look at those two drawings.

`paintHeader` repeats the 26 px in its text rectangles and draws its line at 25. I let those use `kHeaderHeight` too, otherwise the header could drift away from the first row. The IMU grid has no header, and the layout says so with a header height of 0, so `paintEvent` asks the layout rather than returning early for that one kind. The horizontal column positions are a separate matter and stay untouched.

The program's tests already pin heights of 196, 268 and 172, and these have to hold without being touched. What deserves pinning beyond that is the agreement between height and clicks: a click on the title below an open group should toggle exactly that group, a click on an opened row or on the forearm should change no fold, and closing the first joint group should bring the height to 52 + 5 * 24 = 172. On a joint grid, y 49 is the last pixel of the first title and y 50 already belongs to the row below, which makes a good boundary check.

@@ -2,9 +2,9 @@
  * Turns one hand snapshot into short cached texts and paints them as a table whose shape depends
  * on the grid kind. setSnapshot formats the values and compares them with the cache; paintEvent
  * reads just the cache, so a repaint needs no snapshot. setSnapshot does not call update(), so its
- * caller has to repaint when it returns true. contentHeight, paintEvent and mousePressEvent walk
- * the same geometry (24 px rows, a 26 px header except for the IMU kind, foldable groups), so a
- * change of row size or group count has to be made in all three.
+ * caller has to repaint when it returns true. layoutGrid alone decides which rows a kind has and
+ * where they lie; contentHeight, paintEvent and mousePressEvent all read its result, so a change
+ * of row order or group count is made there and nowhere else.
  */
 #include "StatusGrid.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orv {
 
@@ -31,6 +32,71 @@
     "食指 TIP", "中指 MCP", "中指 PIP", "中指 DIP", "中指 TIP", "无名指 MCP", "无名指 PIP",
     "无名指 DIP", "无名指 TIP", "小指 MCP", "小指 PIP", "小指 DIP", "小指 TIP"};
 const QByteArray kNone = QByteArrayLiteral("---");
+
+constexpr int kRowHeight = 24;
+constexpr int kHeaderHeight = 26;
+
+enum class RowType { Title, Gyro, Acc, Coil, Interference, Joint, Forearm };
+
+struct GridRow {
+    RowType type;
+    int index;   // group of a Title, m_cell row of a Joint or Forearm, else the sensor
+    int y;       // top edge; every row is kRowHeight high
+};
+
+struct GridLayout {
+    int header = 0;   // 0 for a kind without a header
+    int height = 0;   // of the whole content, with the spare pixels below the last row
+    std::vector<GridRow> rows;   // from top to bottom, without gaps
+};
+
+// The rows that a grid of this kind shows while its groups are folded as given. With just the
+// first group open, an IMU grid has 8 rows and is 8 * 24 + 4 = 196 high; a joint grid has 10 rows
+// and is 26 + 10 * 24 + 2 = 268 high.
+GridLayout layoutGrid(StatusGridKind kind, const bool (&expanded)[6])
+{
+    GridLayout layout;
+    layout.header = kind == StatusGridKind::FingertipImu ? 0 : kHeaderHeight;
+    int y = layout.header;
+    int spare = 2;
+    auto add = [&](RowType type, int index) {
+        layout.rows.push_back({type, index, y});
+        y += kRowHeight;
+    };
+    switch (kind) {
+    case StatusGridKind::FingertipImu:
+        spare = 4;
+        for (int g = 0; g < 6; ++g) {
+            add(RowType::Title, g);
+            if (expanded[g]) {
+                add(RowType::Gyro, g);
+                add(RowType::Acc, g);
+            }
+        }
+        break;
+    case StatusGridKind::CoilPosition:
+    case StatusGridKind::CoilOrientation:
+        for (int i = 0; i < 6; ++i)
+            add(RowType::Coil, i);
+        break;
+    case StatusGridKind::JointPosition:
+    case StatusGridKind::JointOrientation:
+        for (int g = 0; g < 5; ++g) {
+            add(RowType::Title, g);
+            for (int j = 0; expanded[g] && j < 4; ++j)
+                add(RowType::Joint, g * 4 + j);
+        }
+        // The forearm belongs to no group: it follows the last finger wherever the folding puts it.
+        add(RowType::Forearm, StatusGrid::kJointRows - 1);
+        break;
+    case StatusGridKind::Interference:
+        for (int i = 0; i < 6; ++i)
+            add(RowType::Interference, i);
+        break;
+    }
+    layout.height = y + spare;
+    return layout;
+}
 
 // Stores text into slot; true when it differed.
 bool store(QByteArray& slot, const QByteArray& text)
@@ -107,28 +173,7 @@
 
 int StatusGrid::contentHeight() const
 {
-    switch (m_kind) {
-    case StatusGridKind::FingertipImu: {
-        // No header here, just 4 px spare. An open group is its title plus two text lines, 3 * 24
-        // = 72; with the first group open and five closed the result is 4 + 72 + 120 = 196.
-        int h = 4;
-        for (int g = 0; g < 6; ++g)
-            h += m_expanded[g] ? 72 : 24;
-        return h;
-    }
-    case StatusGridKind::JointPosition:
-    case StatusGridKind::JointOrientation: {
-        // 26 px header, 24 px forearm row and 2 px spare. An open finger is its title plus four
-        // joints, 5 * 24 = 120, so the initial state gives 52 + 120 + 4 * 24 = 268.
-        int h = 52;
-        for (int g = 0; g < 5; ++g)
-            h += m_expanded[g] ? 120 : 24;
-        return h;
-    }
-    default:
-        // 26 px header, six rows of 24 px and 2 px spare.
-        return 172;
-    }
+    return layoutGrid(m_kind, m_expanded).height;
 }
 
 void StatusGrid::setPureMagMode(bool on)
@@ -314,10 +359,10 @@
     QString title = m_kind == StatusGridKind::Interference ? QStringLiteral("手指")
                     : joints                               ? QStringLiteral("关节")
                                                            : QStringLiteral("部位");
-    p.drawText(QRect(6, 0, L, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(6, 0, L, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_kind == StatusGridKind::Interference) {
-        p.drawText(QRect(L + 42, 0, 56, 26), Qt::AlignCenter, QStringLiteral("状态"));
-        p.drawText(QRect(L + 98, 0, 56, 26), Qt::AlignCenter, QStringLiteral("置信度"));
+        p.drawText(QRect(L + 42, 0, 56, kHeaderHeight), Qt::AlignCenter, QStringLiteral("状态"));
+        p.drawText(QRect(L + 98, 0, 56, kHeaderHeight), Qt::AlignCenter, QStringLiteral("置信度"));
     } else {
         QStringList cols = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
         if (m_kind == StatusGridKind::CoilOrientation)
@@ -327,12 +372,12 @@
         // Same x positions as the cells lambda in paintEvent; heads and values line up only while
         // both use L + 6 + 56 * j.
         for (int j = 0; j < 3; ++j)
-            p.drawText(QRect(L + 6 + 56 * j, 0, 56, 26), Qt::AlignCenter, cols[j]);
+            p.drawText(QRect(L + 6 + 56 * j, 0, 56, kHeaderHeight), Qt::AlignCenter, cols[j]);
     }
     // Restores the 12 px font for the rows, since the smaller one was set on the shared painter.
     p.setFont(font());
     p.setPen(QColor(0x2a, 0x2a, 0x2a));
-    p.drawLine(6, 25, width() - 6, 25);
+    p.drawLine(6, kHeaderHeight - 1, width() - 6, kHeaderHeight - 1);
 }
 
 void StatusGrid::paintEvent(QPaintEvent*)
@@ -356,49 +401,42 @@
     auto cells = [&](int row, int y) {
         p.setPen(text);
         for (int j = 0; j < 3; ++j)
-            p.drawText(QRect(L + 6 + 56 * j, y, 56, 24), Qt::AlignCenter, QString::fromUtf8(m_cell[row][j]));
+            p.drawText(QRect(L + 6 + 56 * j, y, 56, kRowHeight), Qt::AlignCenter, QString::fromUtf8(m_cell[row][j]));
     };
-
-    if (m_kind == StatusGridKind::FingertipImu) {
-        int y = 0;
-        for (int g = 0; g < 6; ++g) {
-            paintTriangle(p, 6, y, m_expanded[g]);
-            p.setPen(text);
-            p.drawText(QRect(18, y, W - 12, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSensorRows[g]));
-            paintSeparator(p, y + 23);
-            if (m_expanded[g]) {
-                p.setPen(text);
-                p.drawText(QRect(22, y + 24, W - 12, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("陀螺  ") + QString::fromUtf8(m_gyro[g]));
-                paintSeparator(p, y + 47);
-                p.setPen(text);
-                p.drawText(QRect(22, y + 48, W - 12, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("加速度  ") + QString::fromUtf8(m_acc[g]));
-                paintSeparator(p, y + 71);
-                y += 72;
-            } else {
-                y += 24;
-            }
-        }
-        return;
-    }
-
-    paintHeader(p, L);
-    int y = 26;
-    if (m_kind == StatusGridKind::CoilPosition || m_kind == StatusGridKind::CoilOrientation) {
-        for (int i = 0; i < 6; ++i, y += 24) {
-            p.setPen(text);
-            p.drawText(QRect(6, y, L, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSensorRows[i]));
+    // Sets its own pen, because the triangle and the separator leave theirs behind.
+    auto label = [&](int x, int y, int w, const QString& s) {
+        p.setPen(text);
+        p.drawText(QRect(x, y, w, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
+
+    const GridLayout layout = layoutGrid(m_kind, m_expanded);
+    if (layout.header > 0)
+        paintHeader(p, L);
+    // The IMU grid has no value columns, so its titles may use the whole width.
+    const int titleWidth = m_kind == StatusGridKind::FingertipImu ? W - 12 : L - 12;
+    for (const GridRow& row : layout.rows) {
+        const int i = row.index;
+        const int y = row.y;
+        switch (row.type) {
+        case RowType::Title:
+            paintTriangle(p, 6, y, m_expanded[i]);
+            label(18, y, titleWidth, QString::fromUtf8(kSensorRows[i]));
+            break;
+        case RowType::Gyro:
+            label(22, y, W - 12, QStringLiteral("陀螺  ") + QString::fromUtf8(m_gyro[i]));
+            break;
+        case RowType::Acc:
+            label(22, y, W - 12, QStringLiteral("加速度  ") + QString::fromUtf8(m_acc[i]));
+            break;
+        case RowType::Coil:
+            label(6, y, L, QString::fromUtf8(kSensorRows[i]));
             cells(i, y);
-            paintSeparator(p, y + 23);
-        }
-    } else if (m_kind == StatusGridKind::Interference) {
-        // Indexed by level: grey for none, then red, amber and green for one, two and three bars.
-        const QColor lit[4] = {QColor(58, 62, 66), QColor(255, 80, 80), QColor(245, 158, 11), QColor(34, 197, 94)};
-        for (int i = 0; i < 6; ++i, y += 24) {
-            p.setPen(text);
-            p.drawText(QRect(6, y, L, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSensorRows[i]));
-            const QRect bars(L + 6, y, 36, 24);
+            break;
+        case RowType::Interference: {
+            // Indexed by level: grey for none, then red, amber and green for one, two and three bars.
+            const QColor lit[4] = {QColor(58, 62, 66), QColor(255, 80, 80), QColor(245, 158, 11), QColor(34, 197, 94)};
+            label(6, y, L, QString::fromUtf8(kSensorRows[i]));
+            const QRect bars(L + 6, y, 36, kRowHeight);
             const double c = bars.y() + bars.height() / 2.0;
             const double x0 = bars.x();
             // The tops differ but the three bars end on one line, at c + 7: 1 + 6, -3 + 10 and -7
@@ -413,36 +451,21 @@
             }
             p.setBrush(Qt::NoBrush);
             p.setPen(m_disturbed[i] ? QColor(0xff, 0x50, 0x50) : text);
-            p.drawText(QRect(L + 42, y, 56, 24), Qt::AlignCenter, QString::fromUtf8(m_status[i]));
-            p.drawText(QRect(L + 98, y, 56, 24), Qt::AlignCenter, QString::fromUtf8(m_percent[i]));
-            paintSeparator(p, y + 23);
-        }
-    } else {
-        for (int g = 0; g < 5; ++g) {
-            paintTriangle(p, 6, y, m_expanded[g]);
-            p.setPen(text);
-            p.drawText(QRect(18, y, L - 12, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSensorRows[g]));
-            paintSeparator(p, y + 23);
-            if (m_expanded[g]) {
-                for (int j = 0; j < 4; ++j) {
-                    const int row = y + 24 * (j + 1);
-                    p.setPen(text);
-                    p.drawText(QRect(22, row, L - 16, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                               QString::fromUtf8(kJointRowNames[g * 4 + j]));
-                    cells(g * 4 + j, row);
-                    paintSeparator(p, row + 23);
-                }
-                y += 120;
-            } else {
-                y += 24;
-            }
-        }
-        // The forearm belongs to no group: it follows the last finger wherever the folding puts
-        // it, and its texts are in cell row 20.
-        p.setPen(text);
-        p.drawText(QRect(6, y, L, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("小臂"));
-        cells(20, y);
-        paintSeparator(p, y + 23);
+            p.drawText(QRect(L + 42, y, 56, kRowHeight), Qt::AlignCenter, QString::fromUtf8(m_status[i]));
+            p.drawText(QRect(L + 98, y, 56, kRowHeight), Qt::AlignCenter, QString::fromUtf8(m_percent[i]));
+            break;
+        }
+        case RowType::Joint:
+            label(22, y, L - 16, QString::fromUtf8(kJointRowNames[i]));
+            cells(i, y);
+            break;
+        case RowType::Forearm:
+            label(6, y, L, QStringLiteral("小臂"));
+            cells(i, y);
+            break;
+        }
+        // The last pixel line of every row, whatever its type.
+        paintSeparator(p, y + kRowHeight - 1);
     }
 }
 
@@ -450,20 +473,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool imu = m_kind == StatusGridKind::FingertipImu;
-    const bool joints = m_kind == StatusGridKind::JointPosition || m_kind == StatusGridKind::JointOrientation;
-    if (!imu && !joints)
-        return;
     const int y = static_cast<int>(std::lround(event->position().y()));
-    // The walk repeats the painted layout from the top. With just the first joint group open, a
-    // click at y 150 misses group 0 (26 to 49), top moves by 120 to 146, and group 1 (146 to 169)
-    // is toggled. Clicks on opened rows or on the forearm match no title and change nothing.
-    int top = imu ? 0 : 26;
-    const int groups = imu ? 6 : 5;
-    const int open = imu ? 72 : 120;
-    for (int g = 0; g < groups; ++g) {
-        if (y >= top && y < top + 24) {
-            m_expanded[g] = !m_expanded[g];
+    // Only title rows react, so the kinds without groups ignore every click. With just the first
+    // joint group open, a click at y 150 lies in the title of group 1 (146 to 169) and toggles it.
+    // Clicks on opened rows or on the forearm match no title and change nothing.
+    const GridLayout layout = layoutGrid(m_kind, m_expanded);
+    for (const GridRow& row : layout.rows) {
+        if (row.type == RowType::Title && y >= row.y && y < row.y + kRowHeight) {
+            m_expanded[row.index] = !m_expanded[row.index];
             // contentHeight reads m_expanded, so the flip has to come first, and both limits are
             // set before the callback so that the owner lays out with the new height.
             setMinimumHeight(contentHeight());
@@ -473,7 +490,6 @@
                 m_layoutChanged();
             return;
         }
-        top += m_expanded[g] ? open : 24;
     }
 }
 
